The tests for plain URLs repeat the same steps wherever a parsed or resolved address is needed: store the optional, assert that it holds a value, then dereference it. The fatal assertion also ends the whole test at the first bad row, so the remaining rows go unchecked. The redirect table additionally mixes two outcomes, with a null marker and a branch in the loop. Please simplify this so that one unexpected refusal no longer hides the other rows, and resolved locations are told apart from those left to libcurl. Every present input and expected value must stay covered.

Both parsePlainUrl and resolvePlainLocation return std::optional<UrlParts>, and the tests mostly want the parts inside. Today each such place stores the optional, calls ASSERT_TRUE on has_value() and then dereferences it. That sequence occurs five times: once in the loop that compares the fields, twice in the loop that checks hostHeader and formatUrl, once for base, and once for a resolved location. The first occurrence even needs a comment to explain why the assertion is fatal.

The repetition has a cost beyond its length. ASSERT_TRUE returns from the test body, so inside a table loop it abandons the remaining rows as well as the current one. If several rows break together, a run names only the first, and I would have to fix that one before learning about the next. The fatal form is there only to protect the dereference, not because later rows depend on earlier ones.

The redirect test has a second awkwardness. Its resolved column holds either an address or nullptr, where nullptr means that the location is left to libcurl. The loop therefore branches on the expected value and runs a different check on each side. These are really two lists: one maps a location to an address, and the other only names locations that must be refused.

I want one small function, expectParts, that takes the optional, records a failure with EXPECT_TRUE when it is empty, and returns the parts by value. For an empty optional it returns a default UrlParts, so the caller always has an object to read and no dereference needs guarding. Because it takes the optional instead of a URL string, it serves the results of parsePlainUrl and resolvePlainLocation alike. A version that parsed the URL itself would leave the redirect loop with its own copy of the assertion.

I considered an equality operator for UrlParts, so that a row could hold the expected parts and be compared in one step. The header declares the struct without one, and an operator defined in the anonymous namespace of the test would not be found by the lookup that GoogleTest relies on. The five separate field comparisons also say which field is wrong, so I keep them and only change how the parts are obtained.

For the redirect test I keep a single TEST and a single base, and give the refused locations their own array called left_alone. Splitting it into two tests would mean building base twice, which brings back a little of the duplication I am removing. The nullptr comment goes away together with the marker, and a short comment above the new array carries its meaning instead. The first loop then needs just one comparison per row.

Take the location "HTTP://Other.test:81/z", which should resolve to "http://other.test:81/z". While the code is right, both forms compare the same two strings and pass. Suppose resolvePlainLocation wrongly gave nullopt for it. Under the present lines ASSERT_TRUE ends the test there, and the rows from "next" to "ftp://other.test/" are never tried. Under the new lines expectParts records the failure, the address comparison fails too, and the loop over left_alone still runs.

Now take "/a b", which must be refused. Today its row carries nullptr, the loop takes the first branch, and EXPECT_FALSE passes on the empty optional. Afterwards the string stands in left_alone and meets the same EXPECT_FALSE directly. The empty location is a special case for the failure message, since printing it bare would show nothing. I therefore put quotation marks around the location in that message, which also makes the space in "/a b" easier to notice.

A refusal now produces follow-up failures, because the default UrlParts has empty strings and port 0, which match no expected row. I accept that noise, as the EXPECT_TRUE failure comes first and explains the rest. That failure is reported at the line inside expectParts, but the SCOPED_TRACE in each loop that calls it still names the row. If base itself were refused, the test would fail at once and then continue with an empty base. Calling formatUrl and hostHeader on empty parts is probably harmless, since they only build text, and it happens only in a test that has already failed.

What has to remain pinned down is everything that is pinned down now. The five field comparisons, the Host header, the formatted address and the check that it reads back as the same address all stay. For the read-back check I pass the result of formatUrl through parsePlainUrl and expectParts again, so a written address that is no longer plain still fails. The seven refused locations keep their spelling and order, and no expected value changes.

@@ -13,6 +13,13 @@
 
 namespace hostprep {
 namespace {
+
+// The parts in `parts`, which must be there. When they are not, the test fails but goes on with
+// empty parts, so that the other rows of a table are still checked.
+UrlParts expectParts(const std::optional<UrlParts>& parts) {
+  EXPECT_TRUE(parts.has_value());
+  return parts.value_or(UrlParts{});
+}
 
 TEST(PlainUrlTest, ReadsThePlainForm) {
   const struct {
@@ -40,14 +47,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    const auto parts = parsePlainUrl(c.url);
-    // Fatal, because the lines below dereference the optional.
-    ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(parts->scheme, c.scheme);
-    EXPECT_EQ(parts->host, c.host);
-    EXPECT_EQ(parts->port, c.port);
-    EXPECT_EQ(parts->port_given, c.port_given);
-    EXPECT_EQ(parts->target, c.target);
+    const UrlParts parts = expectParts(parsePlainUrl(c.url));
+    EXPECT_EQ(parts.scheme, c.scheme);
+    EXPECT_EQ(parts.host, c.host);
+    EXPECT_EQ(parts.port, c.port);
+    EXPECT_EQ(parts.port_given, c.port_given);
+    EXPECT_EQ(parts.target, c.target);
   }
 }
 
@@ -125,46 +130,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    const auto parts = parsePlainUrl(c.url);
-    ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(hostHeader(*parts), c.host_header);
-    EXPECT_EQ(formatUrl(*parts), c.formatted);
+    const UrlParts parts = expectParts(parsePlainUrl(c.url));
+    EXPECT_EQ(hostHeader(parts), c.host_header);
+    EXPECT_EQ(formatUrl(parts), c.formatted);
     // What is written reads back as the same address.
-    const auto again = parsePlainUrl(formatUrl(*parts));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(formatUrl(*again), c.formatted);
+    EXPECT_EQ(formatUrl(expectParts(parsePlainUrl(formatUrl(parts)))), c.formatted);
   }
 }
 
 TEST(PlainUrlTest, ResolvesAbsoluteLocationsOnly) {
-  const auto base = parsePlainUrl("http://site.test:8080/dir/page?x");
-  ASSERT_TRUE(base.has_value());
+  const UrlParts base = expectParts(parsePlainUrl("http://site.test:8080/dir/page?x"));
   const struct {
     const char* location;
-    const char* resolved;  // nullptr: left to libcurl
+    const char* resolved;
   } cases[] = {
       {"/next?y=1", "http://site.test:8080/next?y=1"},
       {"/", "http://site.test:8080/"},
       {"/x#part", "http://site.test:8080/x"},
       {"https://site.test/", "https://site.test/"},
       {"HTTP://Other.test:81/z", "http://other.test:81/z"},
-      {"next", nullptr},
-      {"?y=1", nullptr},
-      {"//other.test/x", nullptr},
-      {"/a/../b", nullptr},
-      {"/a b", nullptr},
-      {"", nullptr},
-      {"ftp://other.test/", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
-    const auto resolved = resolvePlainLocation(*base, c.location);
-    if (c.resolved == nullptr) {
-      EXPECT_FALSE(resolved.has_value());
-    } else {
-      ASSERT_TRUE(resolved.has_value());
-      EXPECT_EQ(formatUrl(*resolved), c.resolved);
-    }
+    EXPECT_EQ(formatUrl(expectParts(resolvePlainLocation(base, c.location))), c.resolved);
+  }
+
+  // These are left to libcurl.
+  const char* const left_alone[] = {
+      "next",
+      "?y=1",
+      "//other.test/x",
+      "/a/../b",
+      "/a b",
+      "",
+      "ftp://other.test/",
+  };
+  for (const char* location : left_alone) {
+    EXPECT_FALSE(resolvePlainLocation(base, location).has_value()) << '"' << location << '"';
   }
 }
 
